The home view's load handling is hard to follow. `on_load_changed` works out which WebKit "finished" events are stale, whether a load ended without its page, and what to tell the program, all inline in nested branches. Smaller repetitions sit nearby: the same rounding is written four times in `on_child_position`, the same guarded resize request appears in both setters, and `on_load_failed` repeats a null check. `add_home_view` also carries the details of building the content manager. Please simplify and remove the duplication so the rules can be read on their own. What the program and the user see must stay exactly the same.

The core of the problem is the "finished" branch of `on_load_changed`. It answers three questions in a row: is this event stale, did the load end without its page, and should the program hear `LoadEvent::Finished`. Each answer is spelled out in flag tests, flag resets and a local lambda, so a reader has to reconstruct the rule from the mechanics. The rules are subtle because WebKit's events do not map directly onto what the program should hear, and that is a good reason to give each rule a name and a comment.

The stale case tests `home_failed_`, `home_became_download_` and `home_in_error_page_`, and when any of them is set it clears all three and returns. I can turn this into a helper that takes each flag with `std::exchange` and returns whether any was set. When none is set, writing false over false changes nothing, so clearing unconditionally is equivalent to clearing inside the branch. The three exchanges must be separate statements, though. If they were joined directly with `||`, short-circuiting would leave the later flags set after the first true one, and that would be a real change in behaviour.

The second rule is that a load has ended without its page when it was never committed, or when it ends on an "about:" address although something else was asked for. The lambda `blank` tests the prefix with `rfind("about:", 0) == 0`. The shell's shared header already has `starts_with`, which gives the same answer for a prefix, including for strings shorter than the prefix. So the lambda can go, and the whole condition becomes one predicate over `home_committed_`, `home_started_uri_` and the current address.

Some example values show that the rule holds. If `home_started_uri_` is an ordinary site address, `home_committed_` is true and the view finishes on "about:blank", the present condition is true and the load is reported as failed with "the load ended before it started"; the predicate gives true as well. If "about:blank" was itself the address asked for, the second part is false both now and afterwards, so a committed load is reported as finished. If `home_committed_` is false, the result is true whatever the addresses are.

I want to leave the body of that failure case alone. It calls `home_load_failed` and then clears `home_error_page_next_` if no error page of the program was loaded. It is tempting to fold the clearing into `home_load_failed`, but the other caller, `on_load_failed`, needs the flag to stay set when WebKit is about to show its own error page. The two callers differ on purpose, so this is not duplication, and the order of the call and the reset should stay as it is.

The third question is the report itself. `on_load` may be empty, as may the other home view handlers, so both the "started" and the "finished" branches test it before calling it. One small function that takes the handlers, the event and the address covers both. The "started" branch then reads as one sentence: unless this load is the error page, report it. The flag assignments above it stay in place, so a handler that runs during the report finds the same state as today.

For the shape of the helpers I considered new member functions, since they would use the same state. That would mean changing the class declaration in the shared header for details that probably matter to the home view alone. The signal handlers are public static members, and the data members they use are just as accessible, so functions in an unnamed namespace can take a `GtkShell&` and need no declaration elsewhere. Where a helper needs less than the whole shell, I pass just that part: the handlers for reporting, the overlay for layout.

I also considered turning the event chain into a `switch`. It would add a default case for the redirect event and reindent everything without removing any logic. Once the conditions have names, the existing chain of three branches is short enough to read at a glance.

The geometry code has a plainer repetition. `on_child_position` writes `static_cast<int>(std::lround(...))` four times, with `std::max(0, ...)` around the two sizes. A one-line rounding helper removes the noise and leaves the important difference visible: positions may be negative, sizes may not. With x = 10.4, y = 47.5, width = 800.6 and height = -3, the present code gives 10, 48, 801 and 0. The new code gives the same values, because the rounding and the clamping are still applied in the same order.

The two setters, `set_home_position` and `set_home_size`, each end with the same guarded `gtk_widget_queue_resize` call. This is a small duplication, but the reason for the call is not stated in either place. A shared helper gives that explanation a home: the resize makes the overlay ask for the view's place again, and nothing happens while there is no overlay. The setters still store their values first, so the new rectangle is in place before the resize is requested.

In `on_load_failed`, both calls to `g_error_matches` are preceded by `error &&`. GLib documents that `g_error_matches` returns FALSE for a null error, so the checks add nothing. The test before `error->message` is different, because it guards a real dereference, and it has to stay. With a null error, the present code skips the policy return, treats the load as not cancelled and passes an empty message; the simpler form does exactly that too.

In `add_home_view`, building the content manager and its optional start script takes up most of the opening lines, although the function is mainly about creating and placing the view. I would move that into a function returning `GObjectRef<WebKitUserContentManager>`. `GObjectRef` can be moved but not copied, and returning the local object by value works with that and keeps a single owner. The script is still released after the manager has taken it, and an empty script still gives a manager without any. The remark that no bridge handler is visible to the platform's pages moves with the code, because it is the reason for a separate manager.

Since nothing observable should change, a test should pin down the sequence of reports rather than the helpers. The valuable cases are a finish after a failure, which must stay silent; two of the three flags set at once followed by a normal load, which must report its finish; an uncommitted finish, which must reach `on_load_failed`; and a committed "about:blank" that was asked for, which must count as finished. For the layout, fractional positions and a negative size are enough. Whether the existing tests can drive these handlers without a display still has to be checked.

@@ -8,19 +8,55 @@
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 namespace vornix::shell::gtk {
+namespace {
+
+// The home view's own content manager: no bridge handler is visible to the platform's pages.
+// `start_script` runs in the main frame at document start ("" for none).
+GObjectRef<WebKitUserContentManager> make_home_content(const std::string& start_script) {
+  GObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  if (start_script.empty()) return content;
+  WebKitUserScript* script = webkit_user_script_new(start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content.get(), script);
+  webkit_user_script_unref(script);
+  return content;
+}
+
+// Makes the overlay ask for the home view's place again; nothing to do while there is no overlay.
+void queue_home_layout(GtkWidget* overlay) {
+  if (overlay) gtk_widget_queue_resize(overlay);
+}
+
+int to_pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+void report_load(const HomeViewHandlers& handlers, LoadEvent event, const std::string& url) {
+  if (handlers.on_load) handlers.on_load(event, url);
+}
+
+// True for a "finished" that is not the end of a page load to report: it follows a failure or a
+// navigation that became a download, or ends an error page. Clears the marks of all three.
+bool take_stale_finish(GtkShell& s) {
+  const bool failed = std::exchange(s.home_failed_, false);
+  const bool became_download = std::exchange(s.home_became_download_, false);
+  const bool in_error_page = std::exchange(s.home_in_error_page_, false);
+  return failed || became_download || in_error_page;
+}
+
+bool is_about_address(const std::string& url) { return starts_with(url, "about:"); }
+
+// True when a load that finished on `uri` ended without its page: not committed, or "about:blank"
+// in place of the address asked for.
+bool ended_without_page(const GtkShell& s, const std::string& uri) {
+  return !s.home_committed_ || (is_about_address(uri) && !is_about_address(s.home_started_uri_));
+}
+
+}  // namespace
 
 Result<void> GtkShell::add_home_view(HomeViewEntry entry) {
   if (!overlay_) return fail("no main window");
   if (home_) return fail("the home view exists already");
   home_handlers_ = std::move(entry.handlers);
-  // Its own content manager: no bridge handler is visible to the platform's pages.
-  GObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  if (!entry.start_script.empty()) {
-    WebKitUserScript* script = webkit_user_script_new(entry.start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
-  }
+  GObjectRef<WebKitUserContentManager> content = make_home_content(entry.start_script);
   home_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                        content.get(), nullptr));
   g_signal_connect(home_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
@@ -63,23 +99,23 @@
 void GtkShell::set_home_position(double x, double y) {
   home_rect_.x = x;
   home_rect_.y = y;
-  if (overlay_) gtk_widget_queue_resize(overlay_);
+  queue_home_layout(overlay_);
 }
 
 void GtkShell::set_home_size(double width, double height) {
   home_rect_.width = width;
   home_rect_.height = height;
-  if (overlay_) gtk_widget_queue_resize(overlay_);
+  queue_home_layout(overlay_);
 }
 
 gboolean GtkShell::on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* alloc, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
   if (widget != GTK_WIDGET(s->home_)) return FALSE;
   const Rect& r = s->home_rect_;
-  alloc->x = static_cast<int>(std::lround(r.x));
-  alloc->y = static_cast<int>(std::lround(r.y));
-  alloc->width = std::max(0, static_cast<int>(std::lround(r.width)));
-  alloc->height = std::max(0, static_cast<int>(std::lround(r.height)));
+  alloc->x = to_pixels(r.x);
+  alloc->y = to_pixels(r.y);
+  alloc->width = std::max(0, to_pixels(r.width));
+  alloc->height = std::max(0, to_pixels(r.height));
   return TRUE;
 }
 
@@ -92,25 +128,17 @@
     s->home_committed_ = false;
     s->home_started_uri_ = uri;
     s->home_in_error_page_ = std::exchange(s->home_error_page_next_, false);
-    if (s->home_in_error_page_) return;
-    if (s->home_handlers_.on_load) s->home_handlers_.on_load(LoadEvent::Started, uri);
+    if (!s->home_in_error_page_) report_load(s->home_handlers_, LoadEvent::Started, uri);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     s->home_committed_ = true;
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    if (s->home_failed_ || s->home_became_download_ || s->home_in_error_page_) {
-      s->home_failed_ = false;
-      s->home_became_download_ = false;
-      s->home_in_error_page_ = false;
-      return;
-    }
-    // Ended without its page: not committed, or "about:blank" in place of the address asked for.
-    const auto blank = [](const std::string& u) { return u.rfind("about:", 0) == 0; };
-    if (!s->home_committed_ || (blank(uri) && !blank(s->home_started_uri_))) {
+    if (take_stale_finish(*s)) return;
+    if (ended_without_page(*s, uri)) {
       if (!s->home_load_failed(s->home_started_uri_, "the load ended before it started", false))
         s->home_error_page_next_ = false;
       return;
     }
-    if (s->home_handlers_.on_load) s->home_handlers_.on_load(LoadEvent::Finished, uri);
+    report_load(s->home_handlers_, LoadEvent::Finished, uri);
   }
 }
 
@@ -118,9 +146,9 @@
   auto* s = static_cast<GtkShell*>(self);
   s->home_failed_ = true;
   // A navigation that turned into a download is stopped this way; the download reports itself.
-  if (error && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
-  const bool cancelled = error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
   return s->home_load_failed(str_or_empty(uri), error ? error->message : "", cancelled) ? TRUE : FALSE;
 }
 
